SDK::finalize gives up at the first exception. If a shutdown notifier throws, the notifiers after it are not told and the streams stay in the engine. If a stream's finalize throws, the streams after it are destroyed without being finalized. Shutdown should reach every registered notifier and every stream it takes, and the caller should still receive the first exception afterwards. A notifier should also be able to add or remove registrations while it is being told, in both initialize and finalize; today that can invalidate the loop that is calling it.

SDK::finalize has three stages. It tells each entry of shutdownNotifiers, it swaps the engine's streams into the local vector taken, and it finalizes and destroys what it took. Neither loop has any protection against an exception, so the whole sequence is only as reliable as its least reliable participant. That is acceptable for an ordinary operation, but a teardown is exactly where the remaining work should still be done after one part has failed.

The first failure case is a notifier that throws. Suppose shutdownNotifiers holds A and B, the engine lists two streams, and A throws. Under the present lines the exception leaves finalize from inside the first loop. B is not told, taken.swap(streams) is not reached, and streamCount still returns 2. The caller has asked for a shutdown and has an engine that still owns everything it owned before.

The second case is a stream whose finalize throws. With streams 1, 2 and 3 in taken and stream 1 failing, the loop ends at once and destroyStreams(taken) is skipped. Streams 2 and 3 are then released by the destructor of taken during unwinding, and their finalize has not run. They are already out of the engine's list at that point, so a second call to finalize cannot make up for it.

There is a related weakness in how the notifier lists are walked. Both initialize and finalize run a range-based for directly over the vector in SDKNotifierHolder, whose members are public. A notifier that wants to be told once will naturally erase itself from inside notify. With two entries, erasing the first moves the second down one position, while the loop's cached end still refers to the old length. The next step therefore reads a shared_ptr past the new end, which is undefined behaviour. A push_back that reallocates the vector is just as bad.

For the exceptions I want a small local class, TeardownSteps, that runs one step at a time, keeps the first exception as a std::exception_ptr and lets the caller rethrow it at the end. A try block written out in each loop would also work, but both loops share one notion of the first failure, and keeping that rule in one place makes it hard for them to drift apart. It belongs in an unnamed namespace in this source file, because nothing outside finalize needs it.

Rethrowing matters as much as continuing. If finalize swallowed everything, a caller that handles an exception from it today would stop learning that the shutdown went wrong. Keeping the first exception, rather than the last or a combined one, means the caller receives the same object as today whenever something throws. If notifier A fails and then stream 2 fails as well, the caller sees A's exception. Later exceptions are dropped; at present they do not arise, because finalize has already left by then.

For the list changes I copy the vector before walking it. An index-based loop would avoid dangling iterators, but it would skip the entry after one that erases itself, and it would tell an entry added halfway through in the same pass. A copy gives a rule that is easy to state: a pass tells exactly the notifiers that were registered when it started. The copied shared_ptr also keeps a notifier alive while its own notify is running, even if it has just removed the last other reference to itself.

With the new lines, the first example ends differently. A throws and its exception is kept, B is told, both streams are taken, finalized and destroyed, and only then does A's exception reach the caller, with streamCount at 0 if no other thread has added a stream. In the second example stream 1 fails, streams 2 and 3 are still finalized, destroyStreams(taken) runs, and stream 1's exception is rethrown. In the self-erasing example, both notifiers are told in that pass and only the remaining one is told in the next.

I do not extend the keep-going rule to initialize. A start-up that fails should stop and report it, so a startup notifier that throws still ends the pass immediately, as it does now. Only the copy is needed there. In finalize I put the copy in its own block, so that a notifier which unregistered itself is released before the streams are taken instead of living on until finalize returns.

One consequence for callers is worth stating. After finalize throws because of a notifier, the streams are gone and their handles are no longer valid, whereas today they remain listed. That matches what finalize promises when it succeeds, and the engine's processor calls refuse a handle whose stream is no longer listed. Code that relied on a failed finalize leaving its streams usable would probably be a mistake already. When nothing throws and no notifier touches the lists, the sequence of calls is the same as before.

The guarantee is per stream. StreamFrameProcessors::finalize walks its own processors and stops at the first one that throws, so the later processors of that one stream are still not finalized. That loop lives in a header and is a separate question. The locking around taken.swap(streams) does not need to change either, since notifiers and stream finalization already run outside that block.

Tests should pin down both halves. One registers a throwing shutdown notifier ahead of a recording one, creates a stream, and checks that finalize throws the original exception, that the second notifier was told and that streamCount is 0. Another uses two streams whose processors record finalize, makes the first throw, and expects the second to be recorded. A third has a notifier erase itself with another registered after it, once for initialize and once for finalize. Because SDKNotifierHolder is process-wide, each test has to restore the lists when it is done.

@@ -4,12 +4,47 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "murel_config_repository.h"
 #include "murel_never_destroyed.h"
 
 namespace MUREL {
+
+namespace {
+
+using NotifierList = std::vector<std::shared_ptr<SDKNotifier>>;
+
+// Runs the steps of a teardown that has to reach its end. A step that throws does
+// not stop the steps after it: the first exception is kept for the caller, later
+// ones are dropped.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when no step is left to run; does nothing if none has failed.
+    void rethrowFirst() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 SDK::SDK() = default;
 
@@ -47,14 +82,24 @@
         }
     }
 
-    for (const std::shared_ptr<SDKNotifier>& notifier : SDKNotifierHolder::instance().startupNotifiers) {
+    // A copy: a notifier may add or remove registrations while it is told.
+    const NotifierList notifiers = SDKNotifierHolder::instance().startupNotifiers;
+    for (const std::shared_ptr<SDKNotifier>& notifier : notifiers) {
         notifier->notify(this);
     }
 }
 
 void SDK::finalize() {
-    for (const std::shared_ptr<SDKNotifier>& notifier : SDKNotifierHolder::instance().shutdownNotifiers) {
-        notifier->notify(this);
+    // A notifier or a stream that fails must not keep the others from being shut
+    // down: the first failure is reported once the streams are destroyed.
+    TeardownSteps steps;
+    {
+        // A copy, as in initialize; released before the streams are taken, so that a
+        // notifier that removed itself does not outlive its pass.
+        const NotifierList notifiers = SDKNotifierHolder::instance().shutdownNotifiers;
+        for (const std::shared_ptr<SDKNotifier>& notifier : notifiers) {
+            steps.run([this, &notifier] { notifier->notify(this); });
+        }
     }
     std::vector<std::unique_ptr<StreamFrameProcessorsBase>> taken;
     {
@@ -66,9 +111,10 @@
         taken.swap(streams);
     }
     for (const std::unique_ptr<StreamFrameProcessorsBase>& stream : taken) {
-        stream->finalize();
+        steps.run([&stream] { stream->finalize(); });
     }
     destroyStreams(taken);
+    steps.rethrowFirst();
 }
 
 std::uint64_t SDK::nextStreamId() {
@@ -126,6 +172,8 @@
 }
 
 // Lives as long as the engine it serves (see TavikAdapter::getInstance).
+// A notifier may change the lists while it is told: initialize and finalize go through
+// a copy, so a change counts from the next pass on.
 SDKNotifierHolder& SDKNotifierHolder::instance() {
     static COMMON::NeverDestroyed<SDKNotifierHolder> holder;
     return *holder;
